The benchmark times the status scan on one kind of response only, in which each of the 100 adds is accepted. It therefore says nothing about responses that carry warnings or a refusal. The scan figure is also a single average, which one interruption can distort, and a scan that wrongly finds an error only adds a question to the output. Please report the scan time for accepted, warned and last-add-refused responses, each as a median. End the benchmark with a failure when a scan gives the wrong answer. The share of a chunk's import should still refer to accepted adds.

At present ChunkResponse takes no arguments and builds one text: 100 CustomerAddRs elements, each with statusCode 0, severity Info and the message "Status OK". main scans that text 20000 times with zb::FindErrorStatus, divides the elapsed time by kScans and prints the result. That is the cheapest realistic input for the scan, because no element holds a character reference and no message ever has to be handed back. The printed figure is thus a figure for the best case, but the output does not say so.

The other cases are the ones the status reader exists for. It returns the message of the first element whose severity reads Error, with its references resolved, and nothing when no element says so. I want a response in which each add carries a warning, and one in which the last add is refused. Putting the refusal in the last element matters: if the scan returns at the first error, an early refusal would measure only a short prefix of the text. With the refusal in element 100, the scan has to get through the 99 accepted elements first.

The warning and refusal messages contain &lt; and &gt;, so those two responses also hold references. Whether the scan resolves the references of a message that belongs to a warning is probably an internal matter of the reader, and the benchmark does not need to know. For the refusal, the documented result is the resolved text, so kRefused must come back as "The <Name> is in use." That gives me an exact expected answer and not just a yes or no.

For building the text, I give ChunkResponse two parameters, the status attributes of the ordinary elements and those of the last one. The alternative is a separate builder for each response, but that would repeat the prologue and the loop three times for the sake of one differing fragment. When kAccepted is passed for both parameters, element 1 still reads requestID="1" statusCode="0" statusSeverity="Info" statusMessage="Status OK", character for character as it does today. The accepted case therefore scans the same text as before.

The timing needs work too. One average over 20000 scans absorbs any pause of the process into the result. I split the work into kScanRuns, which is 5, runs of kScansPerRun, which is 4000, and take the median, in the same way as the import half of this benchmark already takes the median of 3. Suppose the runs average 4, 4, 4, 4 and 9 microseconds per scan because something else took the processor during the last one. The present calculation over all 20000 scans prints 5.0 us, while the median prints 4.0 us.

The check on the answer is weak today. If FindErrorStatus returned a message for the accepted response, found would reach 20000, the line would end in " (found an error?)", and the program would go on to the imports without treating it as a failure. In the new ReportScan, the last result of each run is compared with the expected optional. The same fault then prints that the scan of the response with "all accepted" gave a wrong answer, and the process exits with 1. That is how the import timing helper treats a refused import, and for the same reason: the time of a wrong result is worth nothing.

The comparison stays outside the timed section, because comparing strings 4000 times would be charged to the scan. Inside the loop each result is moved into found. This costs very little, and it keeps the message alive for the check. For the refused response, the timed work includes creating and freeing the message, which is right, since a real caller pays for that as well.

ReportScan returns the median so that main can still work out the share of a chunk's import. Only the accepted figure belongs in that ratio, because the documents being imported hold plain adds, which the simulated product is expected to accept. Dividing the refused scan by the time of an accepted import would mix two situations. I therefore keep scanMicros as the result of the first call, ignore the results of the other two, and reword the last line so that it names accepted adds.

A few visible things change along with this. The scan line becomes a heading with three indented rows, each giving the number of characters, the microseconds and the MiB/s, and the throughput formula is the same as before. The benchmark also does 60000 scans where it did 20000, which should be a small part of the total run. The comment at the top has to describe the three responses and the early end. The new code needs the optional header, while algorithm and vector are included already.

This is a benchmark, so its expectations act as its test. Three answers are pinned down: nothing for accepted adds, nothing for warnings, and the exact resolved message for a refusal in the last element. The warning case is the most useful of the three, because a reader that took Warn for Error would fail there and nowhere else. I set no limit on the times themselves, since they depend on the machine and a threshold would only produce false alarms.

@@ -3,7 +3,9 @@
 // on errors always had and one that continues now has too. Prints the scan's
 // time per response of a full chunk beside the time of a whole import of the
 // same requests through the DLL into the simulated product (parsing every
-// request, as the product does), both ways of onError.
+// request, as the product does), both ways of onError. For comparison it
+// scans a response full of warnings and one whose last add is refused too;
+// a scan that gives a wrong answer ends the benchmark.
 // Run under Wine, from the source folder:
 //   scripts/wine-prefix run build/windows/wineprefix
 //       build/windows/bin/response_scan_benchmark.exe [ELEMENTS]
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,52 @@
 
 namespace {
 
-// A response to a full chunk, as the simulated product answers adds.
-std::wstring ChunkResponse() {
+constexpr int kScanRuns = 5;
+constexpr int kScansPerRun = 4000;
+
+// The status attributes of the answer to one add.
+constexpr wchar_t kAccepted[] =
+    L"statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\"";
+constexpr wchar_t kWarned[] =
+    L"statusCode=\"530\" statusSeverity=\"Warn\" statusMessage=\"The &lt;Name&gt; was cut.\"";
+constexpr wchar_t kRefused[] =
+    L"statusCode=\"3100\" statusSeverity=\"Error\" statusMessage=\"The &lt;Name&gt; is in use.\"";
+
+// A response to a full chunk, laid out as the simulated product answers adds:
+// the last element carries |lastStatus|, the others |status|.
+std::wstring ChunkResponse(const wchar_t* status, const wchar_t* lastStatus) {
   std::wstring response = L"<?xml version=\"1.0\" ?>\n<ZVXML>\n<ZVXMLMsgsRs>\n";
   for (int i = 1; i <= 100; ++i) {
-    response += L"<CustomerAddRs requestID=\"" + std::to_wstring(i) +
-                L"\" statusCode=\"0\" statusSeverity=\"Info\" statusMessage=\"Status OK\">"
-                L"</CustomerAddRs>\n";
+    response += L"<CustomerAddRs requestID=\"" + std::to_wstring(i) + L"\" " +
+                (i < 100 ? status : lastStatus) + L"></CustomerAddRs>\n";
   }
   return response + L"</ZVXMLMsgsRs>\n</ZVXML>\n";
+}
+
+// Prints and returns the median time of one scan of such a response, in
+// microseconds. A scan whose answer is not |error| ends the benchmark, since
+// its time would say nothing.
+double ReportScan(const char* name, const wchar_t* status, const wchar_t* lastStatus,
+                  const std::optional<std::wstring>& error) {
+  const std::wstring response = ChunkResponse(status, lastStatus);
+  std::vector<double> times;
+  for (int run = 0; run < kScanRuns; ++run) {
+    std::optional<std::wstring> found;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kScansPerRun; ++i) found = zb::FindErrorStatus(response);
+    const auto end = std::chrono::steady_clock::now();
+    if (found != error) {
+      std::printf("the scan of the response with \"%s\" gave a wrong answer\n", name);
+      std::exit(1);
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kScansPerRun);
+  }
+  std::sort(times.begin(), times.end());
+  const double micros = times[times.size() / 2];
+  std::printf(
+      "  %-13s %zu characters: %.1f us, %.0f MiB/s\n", name, response.size(), micros,
+      static_cast<double>(response.size() * sizeof(wchar_t)) / micros / (1024.0 * 1024.0) * 1e6);
+  return micros;
 }
 
 std::wstring RequestDocument(int elements, const wchar_t* onError) {
@@ -58,18 +98,12 @@
 
 int main(int argc, char** argv) {
   const int elements = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const std::wstring response = ChunkResponse();
-  constexpr int kScans = 20000;
-  int found = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kScans; ++i) found += zb::FindErrorStatus(response) ? 1 : 0;
-  const auto end = std::chrono::steady_clock::now();
-  const double scanMicros = std::chrono::duration<double, std::micro>(end - start).count() / kScans;
-  std::printf(
-      "status scan of a response to 100 adds (%zu characters): %.1f us, %.0f MiB/s%s\n",
-      response.size(), scanMicros,
-      static_cast<double>(response.size() * sizeof(wchar_t)) / scanMicros / (1024.0 * 1024.0) * 1e6,
-      found ? " (found an error?)" : "");
+  std::printf("status scan of a response to 100 adds, median of %d runs of %d scans:\n", kScanRuns,
+              kScansPerRun);
+  // The imports below are of accepted adds, so this is the time to set beside them.
+  const double scanMicros = ReportScan("all accepted", kAccepted, kAccepted, std::nullopt);
+  ReportScan("all warned", kWarned, kWarned, std::nullopt);
+  ReportScan("last refused", kAccepted, kRefused, L"The <Name> is in use.");
 
   zb::ComApartment com;
   zb_test::BridgeDll dll;
@@ -84,7 +118,7 @@
   std::printf("%d adds into the simulated product, median of 3 runs:\n", elements);
   std::printf("  stopOnError:     %8.1f ms, %.2f ms a chunk\n", stopping, stopping / chunks);
   std::printf("  continueOnError: %8.1f ms, %.2f ms a chunk\n", continuing, continuing / chunks);
-  std::printf("  the scan is %.3f%% of a chunk's import\n",
+  std::printf("  the scan of accepted adds is %.3f%% of a chunk's import\n",
               100.0 * scanMicros / 1000.0 / (continuing / chunks));
   return 0;
 }
